A stream opened with PcmFormat::live set is treated like any other. Its buffers go straight to the device with nothing kept ahead, so one late buffer leaves a gap, and each buffer comes back only once it has played.

Live streams should keep a short cushion of audio ahead of the device and give each written buffer back as soon as it is taken. When too much audio piles up, the oldest waiting audio should be skipped so the delay stays bounded. Write on a live stream then no longer reports a device refusal. Other streams must behave as before.

The platform interface promises something for PcmFormat::live that this class does not deliver. For audio arriving in real time, the output is supposed to keep a cushion ahead of the device and give each buffer back as soon as it is taken. Open builds its WAVEFORMATEX, creates the Stream and stores notify, but never looks at format.live. Write then passes the caller's own header to waveOutWrite, and the notifier waits for WHDR_DONE on it, whatever kind of stream it is.

Take 8000 frames per second, two channels and 16 bits, so 32 bytes per millisecond, with a 640-byte buffer every 20 ms. Today the first buffer starts playing when it is written and runs out 20 ms later, just when the second is due. If the second arrives at 25 ms, the device is silent for 5 ms. Nothing in Write ever builds up a reserve, so ordinary jitter in the source is heard directly.

The buffer is also tied up for as long as the device needs it. The notifier reports BufferDone only when the header at the front of order has WHDR_DONE. A cushion made of caller buffers would therefore hold several of them for its whole length, and the caller would have to own more buffers just to cover latency. Giving a buffer back at once means the stream must play its own copy of the bytes.

So a live stream gets a queue of its own, with copied blocks in two deques. The held blocks still wait here, and the playing blocks have been prepared and written to the device. Each block has its own WAVEHDR, and the driver keeps a pointer to that header. A deque suits this because pushing and popping at its ends leaves the other elements where they are. A block is moved into playing first and its header is filled in afterwards, so the header never moves while the device knows it.

For the start of playback I considered waiting until a given number of bytes is held. That works for 20 ms buffers but fails for large ones: a single 200 ms buffer would already exceed the cushion and start at once, leaving no slack for the next one. It would also keep a short tail waiting forever if the source stops early. Waiting for a time instead handles both cases. While nothing is playing, the oldest held block must have waited 60 ms, and then playback begins with whatever is there.

With the same 640-byte buffers arriving at 0, 20, 40 and 60 ms, the new lines hold them until about 60 ms. Feed then writes three blocks, which are 1920 bytes or 60 ms of sound, and the fourth stays held until one of those is finished. A later buffer that is 5 ms late now finds sound ahead of it, so it causes no gap. The price is that sound starts about 60 ms later, which is what a cushion costs.

Only part of the audio goes to the device, because a block there cannot be withdrawn singly. Feed keeps writing while fewer than two blocks are playing or playingBytes is below the cushion. The two-block rule matters when one block is longer than the cushion, since its successor must already be queued when it ends. If the device runs dry, the next block to arrive waits its own 60 ms, so the reserve is rebuilt without any separate state flag.

The delay also needs a bound. If the source's clock runs slightly faster than the device's, or a burst arrives after a stall, the surplus would otherwise stay as latency for the rest of the stream. Above 300 ms, which is 9600 bytes in the example, Take drops the oldest held blocks until the total is back at the cushion or only the newest block is left. With three blocks playing and thirteen held there are 10240 bytes, so twelve are dropped and 2560 bytes remain. Trimming only to just under the limit would bring a small skip with nearly every buffer, whereas this gives one skip and then quiet.

One detail of skipping needs care. If the surviving block kept its own arrival time, a fast burst could replace the oldest block again and again, and the 60 ms wait would never end. Take therefore passes the time at which the wait began on to the new front block. An empty buffer is not queued at all, but it still goes into order and is given back like the rest.

Feeding belongs on the notifier thread. That thread already wakes on the device's event, and it can use the same event to learn of a new buffer, so Write copies the data, appends the header to order and signals the event. Feed runs inside the inner loop under m_lock, before the check of order. A writer that answers each BufferDone with another Write could keep that loop busy, and this way the device is still fed on every turn. The wait is capped at 10 ms for a live stream, because no device event fires while audio is only being held, and it stays at 50 ms otherwise.

Once the data is copied, the caller's header has no business with the device on a live stream. Prepare still fills in lpData and dwBufferLength, because Take reads them, but it does not call waveOutPrepareHeader. Unprepare and the cleanup in Close skip the matching call. The queued flag works as before: Unprepare refuses a buffer until the notifier has popped it, which for a live stream is the notifier's next turn.

Callers of a live stream will notice a few differences. BufferDone arrives soon after Write and means that the audio was taken, not that it was heard. Write also returns true before the device has seen the block. If the device later refuses to prepare or write it, Feed discards that block and moves on, so the refusal no longer shows up as a false return. I accept this because the interface hands buffers back on being taken, and real-time audio cannot usefully be offered a second time.

Close keeps its order: it joins the notifier, resets the device and only then cleans up the headers. The reset returns the playing blocks, so Clear can unprepare them before their memory goes away with the Stream. Held blocks were never prepared and are simply discarded, which fits a Close that stops playback at once. Clear runs under m_lock with the rest of the cleanup, so the queue has one simple locking rule.

Tests should first pin down the untouched path: without live, BufferDone still waits for WHDR_DONE and a waveOutWrite failure still makes Write return false. For live streams, a test should check that buffers come back in write order well before their sound could have ended, and that a buffer can be reused after its notice without changing what plays. A single short buffer must play without a second one following. A burst past 300 ms must skip to the newest audio, and Close with blocks both held and playing must leave every prepared buffer done and unprepared.

@@ -4,6 +4,10 @@
  * then Write for each buffer, Unprepare, and finally Close. A per-stream notifier thread, woken by
  * the device's event, pops finished headers in write order and reports them. m_lock guards the
  * stream table and every header, but it is released before any notice is given.
+ *
+ * A stream opened with PcmFormat::live plays copies instead: Write copies the buffer into the
+ * stream's LiveQueue, the notifier reports the buffer at once, and the same thread passes the
+ * copies on to the device behind a short cushion. m_lock guards the queue too.
  */
 #include "platform/win32/WaveOutput.h"
 
@@ -13,8 +17,108 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <utility>
 
 #include "platform/win32/WinText.h"
+
+namespace {
+
+// While nothing plays, the audio of a live stream waits this long before the device gets it, so
+// that a buffer arriving late still finds sound ahead of it.
+constexpr DWORD kLiveCushionMs = 60;
+// With more audio than this ahead, a live stream skips forward to the cushion.
+constexpr DWORD kLiveLimitMs = 300;
+// The longest the notifier of a live stream sleeps. No device event comes while audio is only held.
+constexpr DWORD kLiveWaitMs = 10;
+
+// One written buffer of a live stream, copied so that the caller's own can go back at once.
+struct LiveBlock {
+    std::vector<char> pcm;
+    DWORD since = 0;  // GetTickCount when the wait for the cushion began
+    WAVEHDR hdr{};    // in use only while the block is in LiveQueue::playing
+};
+
+// The audio a live stream has taken and not yet played. Every call is made with m_lock held.
+struct LiveQueue {
+    size_t cushionBytes = 0;
+    size_t limitBytes = 0;
+    size_t heldBytes = 0;
+    size_t playingBytes = 0;
+    std::deque<LiveBlock> held;  // not yet given to the device, so still free to be dropped
+    // Written to the device, which keeps pointers to the headers. Pushing and popping at the ends
+    // of a deque leaves the other elements in place.
+    std::deque<LiveBlock> playing;
+
+    void SetRate(size_t bytesPerSecond) {
+        // For example, 32000 bytes/s give a cushion of 1920 bytes and a limit of 9600.
+        cushionBytes = bytesPerSecond * kLiveCushionMs / 1000;
+        limitBytes = bytesPerSecond * kLiveLimitMs / 1000;
+    }
+
+    // Copies the audio that the caller's header points to.
+    void Take(const WAVEHDR& from) {
+        if (from.dwBufferLength == 0) return;
+        LiveBlock block;
+        block.pcm.assign(from.lpData, from.lpData + from.dwBufferLength);
+        block.since = ::GetTickCount();
+        heldBytes += block.pcm.size();
+        held.push_back(std::move(block));
+        if (playingBytes + heldBytes <= limitBytes) return;
+        // Going all the way back to the cushion makes one skip, where stopping just under the
+        // limit would make another with almost every buffer. The newest block always stays.
+        const DWORD since = held.front().since;
+        while (held.size() > 1 && playingBytes + heldBytes > cushionBytes) {
+            heldBytes -= held.front().pcm.size();
+            held.pop_front();
+        }
+        // The wait goes on from where it began, so steady skipping cannot put off the start forever.
+        held.front().since = since;
+    }
+
+    // Drops the blocks that have played and gives the device the next ones.
+    void Feed(HWAVEOUT wave) {
+        while (!playing.empty() && (playing.front().hdr.dwFlags & WHDR_DONE)) {
+            LiveBlock& b = playing.front();
+            ::waveOutUnprepareHeader(wave, &b.hdr, sizeof b.hdr);
+            playingBytes -= b.pcm.size();
+            playing.pop_front();
+        }
+        // At the start, and again after running dry, the cushion is built up first. It is measured
+        // in time, so a short tail plays too and a single long block does not start early.
+        if (playing.empty() && (held.empty() || ::GetTickCount() - held.front().since < kLiveCushionMs)) return;
+        // Two blocks at least, so that one longer than the cushion has its successor queued in time.
+        while (!held.empty() && (playing.size() < 2 || playingBytes < cushionBytes)) {
+            playing.push_back(std::move(held.front()));
+            held.pop_front();
+            LiveBlock& b = playing.back();
+            heldBytes -= b.pcm.size();
+            b.hdr.lpData = b.pcm.data();
+            b.hdr.dwBufferLength = static_cast<DWORD>(b.pcm.size());
+            // A block the device refuses is lost; live audio is not worth offering again later.
+            if (::waveOutPrepareHeader(wave, &b.hdr, sizeof b.hdr) != MMSYSERR_NOERROR) {
+                playing.pop_back();
+                continue;
+            }
+            if (::waveOutWrite(wave, &b.hdr, sizeof b.hdr) != MMSYSERR_NOERROR) {
+                ::waveOutUnprepareHeader(wave, &b.hdr, sizeof b.hdr);
+                playing.pop_back();
+                continue;
+            }
+            playingBytes += b.pcm.size();
+        }
+    }
+
+    // Called after waveOutReset, when the device has let go of every block.
+    void Clear(HWAVEOUT wave) {
+        for (LiveBlock& b : playing) ::waveOutUnprepareHeader(wave, &b.hdr, sizeof b.hdr);
+        playing.clear();
+        held.clear();
+        playingBytes = 0;
+        heldBytes = 0;
+    }
+};
+
+}  // namespace
 
 // A slot is free while desc is null, and HeaderLocked(s, nullptr) finds such a slot.
 struct CWaveOutput::Header {
@@ -33,6 +137,8 @@
     AudioNotifyFn notify = nullptr;
     std::array<Header, kMaxBuffers> headers{};
     std::deque<Header*> order;  // queued buffers in the order written
+    bool live = false;          // PcmFormat::live, fixed before the notifier starts
+    LiveQueue ahead;            // used only when live
     std::atomic<bool> stop{false};
     std::thread notifier;
 };
@@ -111,6 +217,8 @@
 
     auto* s = new Stream;
     s->notify = notify;
+    s->live = format.live;
+    s->ahead.SetRate(wfx.nAvgBytesPerSec);
     // The event is auto-reset: each wait consumes a single signal.
     s->event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!s->event || ::waveOutOpen(&s->wave, static_cast<UINT>(device), &wfx, reinterpret_cast<DWORD_PTR>(s->event), 0,
@@ -158,7 +266,9 @@
     free->hdr = WAVEHDR{};
     free->hdr.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(buffer->data));
     free->hdr.dwBufferLength = buffer->length;
-    if (::waveOutPrepareHeader(s->wave, &free->hdr, sizeof free->hdr) != MMSYSERR_NOERROR) return false;
+    // A live stream plays its own copy, so there the header only records where the audio is and
+    // never reaches the device.
+    if (!s->live && ::waveOutPrepareHeader(s->wave, &free->hdr, sizeof free->hdr) != MMSYSERR_NOERROR) return false;
     // desc is set only after preparing succeeds, so a failed prepare leaves the slot free.
     free->desc = buffer;
     free->queued = false;
@@ -175,11 +285,17 @@
     // done is cleared before the write, because the device may finish the buffer at any time
     // afterwards.
     buffer->done = false;
-    if (::waveOutWrite(s->wave, &hd->hdr, sizeof hd->hdr) != MMSYSERR_NOERROR) return false;
+    if (s->live) {
+        s->ahead.Take(hd->hdr);
+    } else if (::waveOutWrite(s->wave, &hd->hdr, sizeof hd->hdr) != MMSYSERR_NOERROR) {
+        return false;
+    }
     hd->queued = true;
-    // The header is appended while the lock is still held, so order matches the order the device
-    // received the buffers.
+    // The header is appended while the lock is still held, so order matches the order in which the
+    // device, or the live queue, received the buffers.
     s->order.push_back(hd);
+    // The notifier hands a live buffer back at once and feeds the device, so it is woken here.
+    if (s->live) ::SetEvent(s->event);
     return true;
 }
 
@@ -189,7 +305,8 @@
     Header* hd = s ? HeaderLocked(*s, buffer) : nullptr;
     // A queued buffer cannot be unprepared until the notifier has handed it back.
     if (!hd || hd->queued) return false;
-    if (::waveOutUnprepareHeader(s->wave, &hd->hdr, sizeof hd->hdr) != MMSYSERR_NOERROR) return false;
+    // On a live stream the device never saw this header.
+    if (!s->live && ::waveOutUnprepareHeader(s->wave, &hd->hdr, sizeof hd->hdr) != MMSYSERR_NOERROR) return false;
     hd->desc = nullptr;
     buffer->prepared = false;
     return true;
@@ -197,14 +314,19 @@
 
 void CWaveOutput::NotifierLoop(Stream& s, uint64_t serial) {
     while (!s.stop.load()) {
-        ::WaitForSingleObject(s.event, 50);
+        ::WaitForSingleObject(s.event, s.live ? kLiveWaitMs : 50);
         for (;;) {
             AudioBufferDesc* finished = nullptr;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
+                if (s.stop.load()) break;
+                // Fed on every turn, so a writer that answers each notice with another buffer
+                // cannot starve the device.
+                if (s.live) s.ahead.Feed(s.wave);
                 // Only the front is examined. A later buffer that is already done waits behind an
-                // unfinished earlier one, which keeps notices in write order.
-                if (s.stop.load() || s.order.empty() || !(s.order.front()->hdr.dwFlags & WHDR_DONE)) break;
+                // unfinished earlier one, which keeps notices in write order. A live buffer is
+                // finished as soon as it is in order, because Write has copied it.
+                if (s.order.empty() || !(s.live || (s.order.front()->hdr.dwFlags & WHDR_DONE))) break;
                 Header* hd = s.order.front();
                 s.order.pop_front();
                 hd->queued = false;
@@ -236,9 +358,11 @@
     ::waveOutReset(s->wave);
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The reset has returned the live blocks; what was still held is dropped unplayed.
+        if (s->live) s->ahead.Clear(s->wave);
         for (Header& hd : s->headers) {
             if (!hd.desc) continue;
-            ::waveOutUnprepareHeader(s->wave, &hd.hdr, sizeof hd.hdr);
+            if (!s->live) ::waveOutUnprepareHeader(s->wave, &hd.hdr, sizeof hd.hdr);
             hd.desc->done = true;
             hd.desc->prepared = false;
             hd.desc = nullptr;
